When a password-protected workbook is cut off in the middle of its last AES block, decryption can still return a package. The bytes of the incomplete block come out as garbage and nothing tells the user. With the standard scheme, the package may even claim a few more bytes than the file holds. In both the agile and the standard scheme, a declared size that needs an incomplete block should be reported as a damaged file, with the existing message about the package size. Packages whose declared size is covered by complete blocks must decrypt as they do today, including those with leftover bytes behind them.

The EncryptedPackage stream starts with an 8-byte little-endian plain size, and the ciphertext follows it. Both schemes read that size and compare it with a byte count to decide whether the package is plausible, but they compare it with different counts. Neither count is the number of bytes that can really be decrypted.

In decryptStandard the comparison comes after aesEcb has run and uses out.size(). According to its header, aesEcb zero-pads its input to a whole number of 16-byte blocks, so out can be longer than the ciphertext in the file. The check therefore counts up to 15 bytes of padding as if they were package data. Its comment is right that truncate can only shorten the array, but that does not make the remaining bytes valid.

The helper in PackageDecryption is a little stricter, because it compares the size with data.size() before decrypting. However, data.size() may include an incomplete block at the end. cryptSegmentsInto zero-pads a last segment that is not a whole number of blocks, and a ciphertext block completed with zeros does not decrypt to the original plaintext. If the plain size reaches into that block, its part of the result is garbage.

Take a standard package with a declared size of 30 and 24 bytes of ciphertext. Today aesEcb pads the 24 bytes to 32, the test 30 > 32 is false, and the caller gets 30 bytes of which the last 14 are meaningless. For the agile scheme, take a declared size of 20 with the same 24 bytes. The test 20 > 24 is false, the segment is padded to 32, and the last 4 of the 20 returned bytes are wrong. In both cases only the first 16 bytes of ciphertext form a complete block, so comparing with 16 rejects both packages.

The right limit is thus the ciphertext length rounded down to a multiple of kAesBlockSize. I do not want to reject every ciphertext whose length is not a multiple of 16, although that would be simpler. With a declared size of 16 and 24 bytes of ciphertext, the 8 leftover bytes lie behind the plain data and are cut off by truncate, so the result is correct today. Such a file should keep opening, and 16 > 16 is false under the new limit.

The rule is the same for both schemes, and the difference between the two present checks suggests that it should exist once. I put it in splitPackage, which takes the stream, checks the 8-byte minimum, reads the size, applies the limit and returns the plain size together with a view of the ciphertext. Correcting the two comparisons in place would be shorter, but it would keep two copies of the same parsing. The size stays a std::uint64_t until it has passed the check, so a huge value from the file is rejected before it is converted to qsizetype. Rounding the limit down also avoids adding 15 to an unchecked number, which could wrap around.

The order of failures needs care. In the helper thread the checks already run before it waits for the key, and their exception is kept in the future until the result is taken. Calling splitPackage at the same point preserves that. In decryptStandard the call goes after the password comparison, where the length check is now, so a wrong password is still reported first. The size check moves ahead of aesEcb there, which also saves decrypting a package that is going to be refused. Both message texts stay as they are.

For agile files that carry integrity values, a truncated stream probably fails the HMAC comparison first and keeps that message. The new limit then matters mainly for agile files without those values, and for the standard scheme, where the declared size is the main check on the package's length. The packages that encryptOfficeFile writes are not affected, because its segments are padded to whole blocks. A 5,000-byte package has 5,008 bytes of ciphertext, and the limit is then 5,008 as well.

The visible difference for callers is that these packages now end in an ImportException instead of returning bytes. The header of decryptOfficeFile already promises that exception for a damaged container, so callers need no new handling. The zero-padding in cryptSegmentsInto stays, since encryption needs it and decryption can still meet leftover bytes. I extend its comment to say why such a rest is harmless when decrypting.

A test should cover both schemes with sizes on either side of the limit. With 24 bytes of ciphertext, a declared size of 16 should decrypt and a size of 17 should fail with the package-size message. The agile case needs a description without integrity values, so that the HMAC does not decide first. An empty package and one whose size is an exact multiple of 16 are also worth pinning down, because an error in the rounding would show there.

@@ -245,6 +245,30 @@
     return bytes.first(n);
 }
 
+// The EncryptedPackage stream taken apart.
+struct PackageParts {
+    qsizetype plainSize = 0; // of the decrypted package, without block padding
+    QByteArrayView ciphertext; // a view into the stream, everything after the size field
+};
+
+// Splits the stream and checks its size field, the same way for both schemes. Only complete AES
+// blocks can be decrypted, so a plain size that reaches into an incomplete last block is a damaged
+// file. Leftover bytes behind the plain data do no harm and are accepted.
+PackageParts splitPackage(QByteArrayView package)
+{
+    // The first 8 bytes are the unencrypted plain size, little-endian.
+    if (package.size() < 8)
+        cfb::damaged(QStringLiteral("EncryptedPackage zu kurz"));
+    const std::uint64_t plainSize = le64(reinterpret_cast<const unsigned char*>(package.constData()));
+    const QByteArrayView ciphertext = package.sliced(8);
+    // Example: 24 bytes of ciphertext hold one complete block, so the plain size may be 16 at most.
+    const qsizetype wholeBlocks = ciphertext.size() - ciphertext.size() % qsizetype(kAesBlockSize);
+    // Compared as 64-bit values, before the size from the file is narrowed to qsizetype.
+    if (plainSize > std::uint64_t(wholeBlocks))
+        cfb::damaged(QStringLiteral("Paketgröße passt nicht zu den Daten"));
+    return {qsizetype(plainSize), ciphertext};
+}
+
 // Output for `size` bytes of segments: whole AES blocks, pages mapped.
 QByteArray segmentOutput(qsizetype size)
 {
@@ -258,9 +282,10 @@
 // The package in 4,096-byte segments, segment j with the IV hash(salt + j as 4 bytes
 // little-endian) cut to the block size. One cipher and one hash context serve all
 // segments, which go straight into `to` (room for whole blocks); a last segment that is
-// not a whole number of blocks is zero-padded. (The output is not cleared first: the
-// cipher writes every byte of it, and clearing megabytes that are written over at once
-// costs as much as the decryption.)
+// not a whole number of blocks is zero-padded. When decrypting, such a rest lies behind
+// the plain size that splitPackage has checked, and the caller cuts it off. (The output
+// is not cleared first: the cipher writes every byte of it, and clearing megabytes that
+// are written over at once costs as much as the decryption.)
 void cryptSegmentsInto(QByteArrayView data, unsigned char* to, QByteArrayView key, HashAlgorithm hashAlgorithm,
                        QByteArrayView salt, AesCipher::Direction direction)
 {
@@ -315,24 +340,15 @@
         m_result = std::async(std::launch::async, [package, a, key = m_key.get_future()]() mutable {
             // The checks come first, but their failure is seen only once the password
             // has been found right, as if the package were read after it.
-            if (package.size() < 8)
-                cfb::damaged(QStringLiteral("EncryptedPackage zu kurz"));
-            // The first 8 bytes are the unencrypted plain size, little-endian; the rest is the
-            // ciphertext.
-            const std::uint64_t size = le64(reinterpret_cast<const unsigned char*>(package.constData()));
-            const QByteArrayView data = package.sliced(8);
-            // A size larger than the ciphertext would make the truncate below grow the array
-            // instead of cutting it.
-            if (size > std::uint64_t(data.size()))
-                cfb::damaged(QStringLiteral("Paketgröße passt nicht zu den Daten"));
+            const PackageParts parts = splitPackage(package);
             touchForReading(package.data(), package.size()); // the integrity check reads it first
-            QByteArray out = segmentOutput(data.size());
+            QByteArray out = segmentOutput(parts.ciphertext.size());
             prefetchAesCbc(a.keKeyBits / 8); // for the password's check
             prefetchAesCbc(a.kdKeyBits / 8);
-            cryptSegmentsInto(data, reinterpret_cast<unsigned char*>(out.data()), key.get(), a.kdHash, a.kdSalt,
-                              AesCipher::Direction::decrypt);
-            // Drops the block padding of the last segment.
-            out.truncate(qsizetype(size));
+            cryptSegmentsInto(parts.ciphertext, reinterpret_cast<unsigned char*>(out.data()), key.get(), a.kdHash,
+                              a.kdSalt, AesCipher::Direction::decrypt);
+            // Drops the block padding of the last segment and anything behind the plain data.
+            out.truncate(parts.plainSize);
             return out;
         });
     }
@@ -467,15 +483,12 @@
     if (!constantTimeEquals(hash(HashAlgorithm::Sha1, verifier).first(20), verifierHash.first(20)))
         throw ImportException(kWrongPassword);
 
-    if (package.size() < 8)
-        cfb::damaged(QStringLiteral("EncryptedPackage zu kurz"));
-    const std::uint64_t size = le64(reinterpret_cast<const unsigned char*>(package.constData()));
+    // Checked before decryption: aesEcb pads its input, so the length of its output says nothing
+    // about how much ciphertext the file really has.
+    const PackageParts parts = splitPackage(package);
     // The whole package after the size field is decrypted in one pass, unlike the agile segments.
-    QByteArray out = aesEcb(package.sliced(8), key);
-    // Checked after decryption so that truncate can only shorten.
-    if (size > std::uint64_t(out.size()))
-        cfb::damaged(QStringLiteral("Paketgröße passt nicht zu den Daten"));
-    out.truncate(qsizetype(size));
+    QByteArray out = aesEcb(parts.ciphertext, key);
+    out.truncate(parts.plainSize);
     return out;
 }
 
